An output that is active or in fire mode loses that state on screen when its status byte also reports a change of remote control. The output ends with the priority and picture of the remote control message, and fire mode plays no sound. This includes the first byte decoded for an output, so a siren already running at that moment can stay silent and look ordinary. Active and fire mode outputs should keep their own priority and picture, and every reported fire mode message should be heard. Rows, and outputs in other states, should stay as they are.

DecodePGM turns one output byte into at most two messages. The first always comes from CheckPGMState and says what the output is doing. The second is appended only when bit 7 changed, and it says whether remote control is enabled or disabled. These are separate facts, but the present code lets the second one override the first.

The override happens in three places. Inside the update step, v.Priority is set from d.Messages.last(), so the remote control message decides the priority whenever it exists. In the loop, each message extracts and posts its own picture, so the picture of the last message is the one that remains. The confirm flag is also assigned afresh for each message, and the check before PlaySong reads it only after the loop. A fire mode message followed by any other message therefore never reaches the sound.

This is not a rare coincidence. The remembered byte starts at 255, which means that nothing has been decoded yet, and BitChanged treats every bit as different from 255. The first byte of an output therefore always brings a remote control message. An output that is already in fire mode at that moment is exactly the one an operator should see and hear, and today it is the one that is masked.

Take a first byte of 0x83, where bits 0-1 hold 3, which is probably fire mode, and bit 7 is set. The messages are the state with VostrelPGMSiren, then the enabled remote control with Attention. Under the present lines, shownPriority maps Attention to Common, so the output keeps Common. The pictures go from the siren one to the common one, and confirm ends false, so song 5 does not play. With the new rule the priority is VostrelPGMSiren, both pictures are extracted for VostrelPGMSiren, and song 5 plays if this copy reports.

Now take an active output going from 0x82 to 0x02. Its state is still active, and only remote control went off. Today the last message carries VostrelPGMDisabled, so the output is shown as disabled while it is in fact on. Under the new rule it keeps VostrelPGMActive in both the stored priority and the picture. The row about remote control is still written, because the operator should know about that change.

The obvious alternative is to take the most severe message through Highest, which the base class already offers for items. I decide against it because the comment here says explicitly that outputs do not use the highest priority, and because the raw Attention of an enabled remote control could then compete with the output's own priorities. How those values rank would have to be checked in the priority header. Deciding by the meaning of the state message avoids that dependency.

Another alternative is to append the remote control message before the state message, so that the last one wins correctly. That would reverse the order of the rows in the journal, and it would also change what idle outputs show. I prefer to leave the messages and their order alone and to change only how they are weighed.

So I put the rule in a small function that takes the priority of the state message and the priority of the message being shown. If the state is VostrelPGMActive or VostrelPGMSiren, the result is the state. Otherwise the result is the old mapping of the message, which keeps disabled, active and siren and turns everything else into Common. An idle output whose remote control is switched off therefore still shows VostrelPGMDisabled, as it does now. I keep that on purpose, since there is no running state for it to hide.

The same function has to serve both the update step and the loop. If only v.Priority changed, the stored priority would say fire mode while the last posted picture said something else. Both places take the state from d.Messages.first(), which is safe because the state message is appended unconditionally before anything else. I keep one picture per message rather than collapsing them into one, so the number of posted indicator changes and the handling of click stay as they are.

For the sound, confirm becomes a value of each message, still passed to its row, and a separate flag remembers whether any row asked for confirmation. The sound still plays once, after the loop. Because confirm includes reports, a copy whose change another copy already reported stays silent and only updates its picture.

One consequence deserves attention. When remote control changes while an output is already in fire mode, the state message is produced again, its row asks for confirmation again, and the sound now accompanies it. Today that row appears in silence. I considered sounding only on entry into fire mode, but a row that waits for confirmation without a sound is the very mismatch being removed. A byte that repeats the remembered one still returns early, so a standing fire mode does not sound with every reply.

Tests should pin down a first byte of 0x83 giving siren priority, a final siren picture and exactly one song, and a move from 0x82 to 0x02 keeping the active priority and picture with both rows present. They should also hold an idle output going from 0x81 to 0x01 at VostrelPGMDisabled, and check that two copies of a fire mode output produce one sound while both show the siren picture. A fire mode byte without a change in bit 7 should behave as it does today.

@@ -61,6 +61,26 @@
     // The kind's flag is set only after the checks above have read the flags as they were.
     v.SetAlarmFlag(kind, true);
     return rising;
+}
+
+// The priority that one message alone gives an output: disabled, active and siren stay as they are, and
+// every other priority shows as Common. For example, the Attention priority of an enabled remote
+// control shows as Common, while a disabled remote control shows as VostrelPGMDisabled.
+P OutputMessagePriority(P message)
+{
+    const bool own = message == P::VostrelPGMDisabled || message == P::VostrelPGMActive
+        || message == P::VostrelPGMSiren;
+    return own ? message : P::Common;
+}
+
+// The priority an output shows for one of its messages; state is the priority of its state message.
+// An output that is active or in fire mode keeps showing that state: a remote control message of the
+// same byte says who may switch the output, not what the output does. In any other state the message
+// itself decides.
+P ShownOutputPriority(P state, P message)
+{
+    const bool running = state == P::VostrelPGMActive || state == P::VostrelPGMSiren;
+    return running ? state : OutputMessagePriority(message);
 }
 
 } // namespace
@@ -295,12 +315,6 @@
     // As with areas, progress is shown before the unchanged check.
     if (PanelPreviousStatus() == 4)
         Progress(index, matches - 1, QString(), pgm.Name);
-    // An output keeps the priority of its last message (as a whole, not the highest).
-    const auto shownPriority = [](P p) {
-        // For example, the Attention priority of an enabled remote control shows as Common.
-        return p == P::VostrelPGMDisabled || p == P::VostrelPGMActive || p == P::VostrelPGMSiren ? p
-                                                                                                 : P::Common;
-    };
     if (Unchanged(pgm.Live(), b, false, false))
         return;
     const TItemTexts& t = ItemTexts();
@@ -316,8 +330,9 @@
             d.Same = true;
             return;
         }
-        // The state message always comes first, so d.Messages is never empty at last(). When bit 7
-        // changed, its message is the last one and sets the priority.
+        // The state message always comes first, so d.Messages is never empty at first() and last().
+        // When bit 7 changed, its message is the last one. The first byte decoded always has both,
+        // because every bit differs from the unknown old byte of 255.
         v.Messages.Status.append(TBitwiseOperationHelper::CheckPGMState(b, v, t.PGM));
         v.Flags.RemoteControlEnabled = TBitwiseOperationHelper::CheckBit(b, 7);
         if (BitChanged(old, b, 7))
@@ -327,7 +342,10 @@
         v.Registers.OldRegisterValue = b;
         d.Messages = v.Messages.Status;
         v.Messages.Status.clear();
-        v.Priority = shownPriority(d.Messages.last().PriorityLevel());
+        // The last message sets the priority (not the highest one), unless the output is active or
+        // in fire mode: then its state does.
+        v.Priority = ShownOutputPriority(
+            d.Messages.first().PriorityLevel(), d.Messages.last().PriorityLevel());
     });
     if (d.Same)
         return;
@@ -336,11 +354,15 @@
     // Output rows also take the "error" event type.
     const std::int32_t errorType = EventId(QStringLiteral("error"));
     const QString label = Tr("log_message_label_pgm", "PGM");
-    bool confirm = false;
+    // The pictures follow the same rule as the priority kept above, so the last picture posted always
+    // agrees with it.
+    const P state = d.Messages.first().PriorityLevel();
+    bool sirenReported = false;
     for (const TPanelMsgObj& m : d.Messages) {
-        // confirm is set again for each message, so the sound after the loop follows only the last
-        // message's priority.
-        confirm = reports && m.PriorityLevel() == P::VostrelPGMSiren;
+        // Only a fire mode message asks for a confirmation. It is remembered for the sound after the
+        // loop, so a remote control message that follows does not silence it.
+        const bool confirm = reports && m.PriorityLevel() == P::VostrelPGMSiren;
+        sirenReported = sirenReported || confirm;
         if (reports)
             ItemRow(label, pgm.Name, false, m, confirm, errorType, pgm.ID);
         // Once Blinking() is true, click stays false for the remaining messages and for the
@@ -349,10 +371,10 @@
             click = !Blinking();
         QString image;
         TResourceImageHelpers::ExtractIndicatorByPriority(
-            shownPriority(m.PriorityLevel()), &pgm.Live(), click, image);
+            ShownOutputPriority(state, m.PriorityLevel()), &pgm.Live(), click, image);
         PostIndicatorChange(QStringLiteral("epgm"), pgm.ID, image);
     }
-    // Song 5 plays without the fire alarm button.
-    if (confirm)
+    // Song 5 plays once for the byte, without the fire alarm button.
+    if (sirenReported)
         PlaySong(5, false);
 }
